When an answer contains a discarded JSON value, to_answer_text reports success and returns text with the bare word <discarded> where that value stood. This is not JSON, so whoever reads the answer fails on it far from the cause. Such an answer should fail with the existing message about a value that JSON text cannot carry. When the value sits inside an array or object, the message should also say where, as a JSON Pointer such as /rows/1/note. Answers without a discarded value, including those with binary values, should come out as they do today.

to_answer_text first tries write_json_compact with InvalidUtf8::Replace and returns its text when that succeeds. When it gets false, it goes straight to value.dump with the replacing error handler and returns whatever the dump gives. The failure text about a value that JSON text cannot carry is only reached if the dump throws.

The writer returns false from its default branch for the kinds it has no case for, which in this library are binary and discarded values. These two kinds need different treatment, but the fallback treats them alike. The library's dump writes a binary value as an object with bytes and subtype members, which is valid JSON. It writes a discarded value as the bare characters <discarded>, and it does not throw while doing so.

That means the failure path misses the one kind of value it seems to be written for. The header promises that to_answer_text fails only for a value that no JSON text can carry, and a discarded value is exactly that. Yet the function reports success and returns text that a JSON reader rejects. The dispatcher calls to_answer_text on command results, so the broken text probably travels on to whoever asked for the answer.

Take an object whose rows array holds {"note":"a"} and then an object whose note is a discarded value. The writer appends text up to the second note's colon and returns false. The dump then produces {"rows":[{"note":"a"},{"note":<discarded>}]}, and to_answer_text returns it as a good result. With the new code the same value gives a failed result whose message is "the answer holds a value that JSON text cannot carry, at /rows/1/note".

I want the place in the message because the general sentence alone is of little help for a large answer. A discarded value typically comes from a parse that ran without exceptions and whose result nobody checked, so knowing the key it was stored under leads almost directly to the code that stored it. JSON Pointer is the natural notation, since the library already has a type for it.

The search is a separate function, find_discarded, which runs only after write_json_compact has returned false. One alternative is to let the writer record its position as it goes, but then its signature or its recursion has to carry state that matters only on failure. It also would not be sufficient, because the writer stops at the first value it cannot write, and that may be a binary one with a discarded value after it.

The array [binary 1 2, discarded] shows this. The writer stops at element 0, and the dump today gives [{"bytes":[1,2],"subtype":null},<discarded>]. If I only asked which value stopped the writer, I would see a binary value, hand over to the dump and still return broken text. find_discarded passes over the binary element, finds the second one and yields /1.

Searching the dumped text for <discarded> is not an option either. An ordinary string may contain those characters, and such an answer is perfectly valid. Looking at the type of each value avoids that confusion, and it also gives the path.

The path is collected while the recursion returns. Each array or object adds its own index or key only once the level below has reported a find, so visiting the many values that are fine allocates no strings for steps. The steps therefore arrive innermost first: note, 1, rows in the first example. uncarried_text walks them in reverse and pushes them onto a Json::json_pointer.

Using the library's pointer type also settles escaping. A key that contains a slash or a tilde has to be escaped, or the pointer would name a different place: the key a/b must read /a~1b. Keys may also hold invalid UTF-8, and the error message is probably sent out much as an answer is, so I pass each key through utf8_lossy before storing it. The path is then readable, although a repaired key no longer matches the stored bytes exactly.

A discarded value at the root has no steps, and its pointer is the empty string. Appending that would leave a message ending in "at" and a space, so uncarried_text returns the plain sentence in that case. The boolean result of find_discarded is what says whether something was found, so an empty list of steps is never mistaken for a clean value.

When no discarded value is found, the function goes on to the same dump call with the same arguments, so an answer whose only unusual values are binary keeps its text. The catch block stays too, with the same sentence, which now comes from the constant kUncarried so that both failures share one wording. An answer that the writer manages in the first pass returns before any of this, so it pays nothing for the search. write_json_compact keeps returning false for both kinds, and only the comment on its default branch changes. The comment at the top also needs mending, since it says that the answer entry point falls back to the dump without exception.

The extra walk costs time only for answers that the writer could not finish, and those already pay for a second full pass in the dump. It recurses once per level of nesting, as the writer does. If the value is deeply nested, the new function therefore adds no kind of stack use that was not there before.

Tests should pin down the exact message for a discarded value at the root, under nested keys and indexes, and under a key that contains a slash. They should also cover a binary value ahead of a discarded one, which must fail, and a binary value on its own, which must still equal the library's dump. One more case is a plain string with the text <discarded>, which must be answered as an ordinary string. A key with a broken byte should show U+FFFD in the path.

@@ -3,19 +3,25 @@
  * Containers call back into write_json_compact for their contents, while keys and strings go
  * through write_json_string, which either refuses invalid UTF-8 or repairs it. A false result
  * stops every level at once and leaves partial text behind, so callers must discard it. The answer
- * entry point then falls back to the library's own dump.
+ * entry point then looks for a discarded value, which no JSON text can carry: if there is one, it
+ * fails and names the place, otherwise it falls back to the library's own dump.
  */
 #include "core/json_write.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 
 namespace quillmar {
 
 namespace {
+
+// What to_answer_text says when it fails; uncarried_text adds the place where it is known.
+constexpr const char* kUncarried = "the answer holds a value that JSON text cannot carry";
 
 // Printable ASCII other than the quote and the backslash: copied as it stands.
 constexpr std::array<bool, 256> kPlain = [] {
@@ -118,6 +124,56 @@
   out.append(buf.data(), end);
 }
 
+// Whether `value` is or holds a discarded value. The search goes in document order and stops at the
+// first one. `steps` then receives the keys and indexes that lead to it, innermost first: each level
+// adds its own step only after the level below has found something, so values that are fine cost no
+// strings.
+bool find_discarded(const Json& value, std::vector<std::string>& steps) {
+  switch (value.type()) {
+    case Json::value_t::discarded:
+      return true;
+    case Json::value_t::array: {
+      size_t index = 0;
+      for (const auto& element : value.get_ref<const Json::array_t&>()) {
+        if (find_discarded(element, steps)) {
+          steps.push_back(std::to_string(index));
+          return true;
+        }
+        ++index;
+      }
+      return false;
+    }
+    case Json::value_t::object: {
+      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+        if (find_discarded(member, steps)) {
+          // The step ends up in an error text, which must be valid UTF-8 even if the key is not.
+          steps.push_back(utf8_lossy(key));
+          return true;
+        }
+      }
+      return false;
+    }
+    // Binary values count as fine here, since the library's dump has a JSON form for them.
+    default:
+      return false;
+  }
+}
+
+// The failure text for the value that `steps`, as find_discarded leaves them, lead to. The place is
+// a JSON Pointer such as /rows/1/note.
+std::string uncarried_text(const std::vector<std::string>& steps) {
+  std::string text = kUncarried;
+  // Without steps the answer itself is the value. Its pointer is the empty string, which would
+  // read like a text cut short.
+  if (steps.empty()) return text;
+  // The library's pointer escapes the slashes and tildes inside keys.
+  Json::json_pointer pointer;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) pointer.push_back(*step);
+  text += ", at ";
+  text += pointer.to_string();
+  return text;
+}
+
 }  // namespace
 
 bool write_json_compact(const Json& value, std::string& out, InvalidUtf8 invalid) {
@@ -165,7 +221,8 @@
       out += '}';
       return true;
     }
-    // Kinds with no case above, such as binary, are left to the caller.
+    // Binary and discarded values are left to the caller: to_answer_text lets the library write
+    // the former and refuses the latter.
     default:
       return false;
   }
@@ -174,11 +231,16 @@
 Result<std::string> to_answer_text(const Json& value) {
   std::string text;
   if (write_json_compact(value, text, InvalidUtf8::Replace)) return text;
+  // The dump would not throw for a discarded value but write the bare word <discarded>, which is
+  // not JSON. The whole value is searched, because the writer may have stopped at a binary value
+  // that comes before the discarded one.
+  std::vector<std::string> steps;
+  if (find_discarded(value, steps)) return fail(uncarried_text(steps));
   try {
     // Starts afresh from the value, since `text` may hold only part of it.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
   } catch (const std::exception&) {
-    return fail("the answer holds a value that JSON text cannot carry");
+    return fail(kUncarried);
   }
 }
 
